In the serial port tests, the host end either takes every byte or refuses every byte, so they do not cover a host that fills up partway through a transmission. We want that case covered: the console's FIFO count and status after a partial send, and the byte order. We also want a check, on both models, that DrainSerialOutput gives up on a full host and later delivers the rest.

The host end that the tests play has one switch. TestSend returns false while s_hostFull is set, and otherwise it appends the byte to s_sent. The switch changes only when a test assigns it, so a run of bytes handed over in one go is either taken whole or refused whole. A real host side, such as a non-blocking pseudo-terminal, takes some bytes and then refuses the next one. That is where a transmitter could lose the refused byte, send it twice or count it wrongly, and a two-state switch cannot bring that situation about within one send.

I want the host end to hold a number of bytes it will still take. A counter, s_hostRoom, does this: -1 means no limit, a positive value goes down with each accepted byte, and 0 refuses. I keep s_hostFull as it is, because the present tests read well with it and their meaning must not shift. Replacing it with the counter would touch those tests for no gain. The Use helper has to set the counter back to -1, otherwise a limit left by one test would reach the next.

Take "abcdef" sent with the transmitter on. With the present TestSend, s_sent ends up as "abcdef" when s_hostFull is false, and stays empty when it is true. With s_hostRoom at 3, s_sent is "abc", and on the console model SCFDR2 should read 3 << 8 for the three bytes that still wait. Thirteen more bytes make sixteen, which is SerialFifoDepth, so the 0x60 bits of the status should read 0. If the host then takes a single byte, the status should show 0x20, meaning room but not empty, with a count of 15 << 8 and "abcd" received. Once the limit is lifted, the whole text must arrive in the order it was written.

DrainSerialOutput fits the same host end. The header says it hands over every waiting byte but tries for at most the given number of milliseconds while the host is full. With room for three bytes, a drain of 1 millisecond must return with "abc" sent and SerialOutputWaiting still true. After the limit goes, a second drain must complete "abcdef" and leave nothing waiting. I run this for both models, since both send what is written while the transmitter is enabled. The second drain gets 1000 milliseconds as an upper bound only, because an open host should take the bytes at once.

Some things I leave out on purpose. I do not write a seventeenth byte into a full FIFO, because the header does not say what happens to it. I do not use a drain of 0 milliseconds either, because it is unclear whether that still makes one attempt. In the console test I call ServiceSerialPort before checking the partial send, so that the check does not depend on which access offers the bytes. Both new tests finish with the output empty, so no queued bytes spill into a later test.

@@ -19,9 +19,11 @@
 
 std::string s_sent, s_waiting;
 bool s_hostFull = false;
+int s_hostRoom = -1;  // bytes the host still takes before it is full; -1: no limit
 
 bool TestSend(uint8_t byte) {
-  if (s_hostFull) return false;
+  if (s_hostFull || s_hostRoom == 0) return false;
+  if (s_hostRoom > 0) --s_hostRoom;
   s_sent += char(byte);
   return true;
 }
@@ -42,6 +44,7 @@
     s_sent.clear();
     s_waiting.clear();
     s_hostFull = false;
+    s_hostRoom = -1;
     SetSerialHostEnd(&kTestEnd);
   }
   void TearDown() override { SetSerialHostEnd(nullptr); }
@@ -92,6 +95,42 @@
   EXPECT_EQ(s_sent, "0123456789abcdef");
 }
 
+TEST_F(Serial, ConsoleTransmitterKeepsWhatAHostFillingUpLeaves) {
+  Use("Console");
+  WriteWord(kScscr2, 0x30);
+  s_hostRoom = 3;
+  Send("abcdef");
+  ServiceSerialPort();
+  EXPECT_EQ(s_sent, "abc");
+  EXPECT_EQ(ReadWord(Scfdr2), 3 << 8);
+  Send("0123456789ABC");
+  EXPECT_EQ(ReadWord(kScfsr2) & 0x60, 0);  // sixteen wait: full
+  s_hostRoom = 1;
+  EXPECT_EQ(ReadWord(kScfsr2) & 0x60, 0x20);  // one byte taken: room again
+  EXPECT_EQ(ReadWord(Scfdr2), 15 << 8);
+  EXPECT_EQ(s_sent, "abcd");
+  s_hostRoom = -1;
+  ServiceSerialPort();
+  EXPECT_EQ(s_sent, "abcdef0123456789ABC");
+}
+
+TEST_F(Serial, DrainGivesUpOnAFullHostAndLaterSendsTheRest) {
+  for (const char* model : {"Simple", "Console"}) {
+    SCOPED_TRACE(model);
+    Use(model);
+    WriteWord(kScscr2, 0x20);
+    s_hostRoom = 3;
+    Send("abcdef");
+    DrainSerialOutput(1);
+    EXPECT_EQ(s_sent, "abc");
+    EXPECT_TRUE(SerialOutputWaiting());
+    s_hostRoom = -1;
+    DrainSerialOutput(1000);
+    EXPECT_EQ(s_sent, "abcdef");
+    EXPECT_FALSE(SerialOutputWaiting());
+  }
+}
+
 TEST_F(Serial, ConsoleReceivesOnlyWhileEnabledAndCountsItsFifo) {
   Use("Console");
   s_waiting = "ab";
